The intake benchmarks measure only messages that are new to the base. A pick-up that meets messages it has already stored still analyses each one before dropping it, and we have no figure for that. Please add a measurement of the same 2,000 messages picked up again over a base that already holds them, in messages a second like the others.

The benchmarks also ignore how storing ends, so a lot that was refused or failed still yields a rate. A lot that does not end as its benchmark assumes, or a walk that does not run, should be reported as an error saying what happened.

The file times two things today: the first storing of a lot of 2,000 messages, and the walk of 2,000 stored messages into the records. Both start from messages the base has never seen. The engine has a third path, which the storing function reports as `DejaLa`: an equal row is stored and nothing is written. A pick-up takes that path whenever it meets a message again, and the message still has to be parsed and analysed before the engine can drop it. No present figure tells what that costs.

The second weakness matters as soon as I add this measurement. `stocker` calls `AnalyserDonnees` and throws its result away. That function returns the new row's number, or 0 when nothing was stored, and the engine absorbs every error. If the base refused the whole lot, the loop would still run to its end, probably faster than usual, and the counter would still be computed from 2,000 messages per iteration. The output would look like an improvement.

Checking the return value of `AnalyserDonnees` against 0 would be enough for the first storing, but not for the second pick-up. There 0 is the normal answer, and it is also the answer for a refusal or a failure of the base. `stockerMessage` does the same analysis and storing, and returns a `ResultatStockage` whose `issue` separates these cases. I therefore call it in `stocker` and let the caller name the issue it expects. The timed work should stay the same, since `AnalyserDonnees` is declared as the same operation for callers that only need the number.

`stocker` then has to tell its caller something. A bare bool would make the benchmark fail without a clue, and the engine already supplies a French reason for a refusal, a failure or a doubtful commit. I return a text instead. It is empty when every message ended as expected; otherwise it gives the number of messages that did not, followed by how the first of them ended and its reason if there is one. I keep only the first because a broken base usually gives the same reason 2,000 times.

Take a lot of 2,000 starting at message 0, expected as `Stocke`, on a base that already holds all of it. Under the present lines `stocker` returns nothing, each `AnalyserDonnees` call gives 0, and the benchmark prints a rate. Under the new lines each result is `DejaLa`, so `ecarts` reaches 2000 and the text reads "2000 of 2000 messages not stored; first: message 0 already there". If message 7 alone were refused in an otherwise good lot, the text would begin "1 of 2000 messages not stored; first: message 7 refused", followed by a colon and the engine's reason.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and shows the text in place of the figures. I wrap it in a small helper, `enErreur`, which does nothing for an empty text and otherwise reports it and returns true. The library requires the loop to be left after such a call, because pausing or resuming the timer on a skipped state is not allowed. Each call inside a loop is therefore followed by a `break`. I prefer `break` to `return` because the code after the loop still puts the system clock back.

The new benchmark, `BM_RepriseDejaStockes`, can be simpler than the first storing. `BM_AnalyseEtStockage` builds a fresh `Base` in each iteration and moves `premier` on by 2,000, because storing changes the base. Dropping a message that is already there writes nothing, so one base serves both iterations and messages 0 to 1999 can be handed over again each time. The base is created and filled before the loop, where the library does not time anything, so I need neither `PauseTiming` nor `ResumeTiming`.

The untimed filling has to be checked too. If it failed, the timed lot would store messages instead of recognising them, and the figure would describe the wrong path. I call `enErreur` on it without looking at its return value: when `SkipWithError` is called before the loop, the library does not enter the loop, and the function goes on to restore the clock. The check on `DejaLa` inside the loop is what proves that the measured path is the intended one.

One difference must be kept in mind when comparing the two storing rates. In `BM_AnalyseEtStockage` the `Base` is local to the iteration, so closing it falls inside the timed part. In the new benchmark the base outlives the loop and its closing is not timed. I leave the existing benchmark's timing as it is, because moving that boundary would make its new figures differ from earlier ones for a reason unrelated to the engine.

The walk needs the same care at two points. Its lot is stored while the timer is paused, and a lot that did not go in would leave the walk with fewer messages than the 2,000 the counter assumes, so that call now expects `Stocke` and breaks before `ResumeTiming`. `MAJbaseCourrier` itself returns false when another walk held the lock, in which case nothing is walked. That answer is ignored today, and I turn it into an error through the same helper. A fresh temporary folder makes the case unlikely, but the check costs one comparison.

The names and registrations of the two existing benchmarks stay as they are, so a filter or a comparison that uses them still works. The new benchmark uses the same unit, the same real-time setting and two iterations, like the first storing. The comment at the top of the file lists what is measured, so it has to mention the second pick-up and the error.

The benchmarks act as their own check here. On a sound base, all three should finish with a messages/s counter and no error. To see the error path, it is enough to expect `DejaLa` temporarily on the first lot in `BM_AnalyseEtStockage`: the run should then report 2000 of 2000 messages not already there, with message 0 stored as the first. I still have to confirm by running it that the second pick-up gives `DejaLa` for each message; the bytes and the identifier `u0` to `u1999` are the same both times, so it should.

@@ -1,7 +1,8 @@
 // The mail engine on the embedded base: analysis and storage of 2,000 received messages
-// (each a row and its .eml file), then the walk of 2,000 stored messages into a base of
-// 100,000 contacts (sender search, reception event, mark). The counters give messages a
-// second.
+// (each a row and its .eml file), the same messages picked up again once they are stored, then
+// the walk of 2,000 stored messages into a base of 100,000 contacts (sender search, reception
+// event, mark). The counters give messages a second; a lot that did not end as its benchmark
+// expects, or a walk that did not run, is reported as an error instead.
 #include "database/Database.h"
 #include "mail/AnalyserDonnees.h"
 #include "mail/MailBase.h"
@@ -38,6 +39,29 @@
     return m + "--b--\r\n";
 }
 
+// How a message ended, for the error text of a benchmark.
+QString nomIssue(IssueStockage issue)
+{
+    switch (issue) {
+    case IssueStockage::Stocke: return QStringLiteral("stored");
+    case IssueStockage::DejaLa: return QStringLiteral("already there");
+    case IssueStockage::Refuse: return QStringLiteral("refused");
+    case IssueStockage::EchecBase: return QStringLiteral("failed");
+    case IssueStockage::Incertain: return QStringLiteral("in doubt");
+    }
+    return {};
+}
+
+// Reports a non-empty `ecart` as the benchmark's error. True when it did: the caller must then
+// leave its loop at once, since the timer of a skipped benchmark can't be paused or resumed.
+bool enErreur(benchmark::State& state, const QString& ecart)
+{
+    if (ecart.isEmpty())
+        return false;
+    state.SkipWithError(ecart.toUtf8().constData());
+    return true;
+}
+
 // Sets the process-wide program state and mail base for its lifetime, so only one may live at a
 // time. The folder is declared before the database, so it is destroyed after it.
 struct Base {
@@ -64,14 +88,27 @@
         mail::setBaseCourrier(Database());
         db.close();
     }
-    void stocker(int premier, int nombre)
+    // Hands `nombre` messages from number `premier` on to the engine. Returns an empty text when
+    // each of them ended as `attendue`, else how many did not and how the first of those ended.
+    QString stocker(int premier, int nombre, IssueStockage attendue)
     {
+        int ecarts = 0;
+        QString premierEcart;
         for (int n = premier; n < premier + nombre; ++n) {
             platform::MimeMessage m;
             m.loadBytes(message(n));
             m.setUidl(QStringLiteral("u%1").arg(n));
-            AnalyserDonnees(m, QString());
+            const ResultatStockage r = stockerMessage(m, QString());
+            if (r.issue != attendue && ecarts++ == 0) {
+                premierEcart = QStringLiteral("message %1 %2").arg(n).arg(nomIssue(r.issue));
+                if (!r.message.isEmpty())
+                    premierEcart += QStringLiteral(": ") + r.message;
+            }
         }
+        if (ecarts == 0)
+            return {};
+        return QStringLiteral("%1 of %2 messages not %3; first: ").arg(ecarts).arg(nombre).arg(nomIssue(attendue))
+             + premierEcart;
     }
 };
 
@@ -85,13 +122,31 @@
         state.PauseTiming();
         Base base;
         state.ResumeTiming();
-        base.stocker(premier, 2000);
+        if (enErreur(state, base.stocker(premier, 2000, IssueStockage::Stocke)))
+            break;
         premier += 2000;
     }
     state.counters["messages/s"] = benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     Clock::useSystem();
 }
 BENCHMARK(BM_AnalyseEtStockage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Messages the base already holds, picked up again: each is analysed, recognised and dropped.
+// Nothing is written, so the iterations share one base and one lot.
+void BM_RepriseDejaStockes(benchmark::State& state)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    Base base;
+    // Before the loop, so not timed; an error here keeps the loop from being entered.
+    enErreur(state, base.stocker(0, 2000, IssueStockage::Stocke));
+    for (auto _ : state) {
+        if (enErreur(state, base.stocker(0, 2000, IssueStockage::DejaLa)))
+            break;
+    }
+    state.counters["messages/s"] = benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    Clock::useSystem();
+}
+BENCHMARK(BM_RepriseDejaStockes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_ParcoursCentMilleContacts(benchmark::State& state)
 {
@@ -112,9 +167,11 @@
         base.db.commit();
         // Storing happens with the clock paused, so only the walk is timed; messages 0 to 1999
         // have the addresses of contacts 0 to 1999.
-        base.stocker(0, 2000);
+        if (enErreur(state, base.stocker(0, 2000, IssueStockage::Stocke)))
+            break;
         state.ResumeTiming();
-        MAJbaseCourrier();
+        if (enErreur(state, MAJbaseCourrier() ? QString() : QStringLiteral("the walk did not run: lock held")))
+            break;
     }
     state.counters["messages/s"] = benchmark::Counter(2000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     Clock::useSystem();
